The `me` command computes a profile for exactly one set of parameters per call. To see how the line responds to field strength, inclination or Doppler width, one has to start the program again for every value and glue the outputs together, and every block then carries the same combination number.

Please add `--vary NAME FROM TO N`. It writes N blocks, numbered from 1, with the named atmosphere option running evenly from FROM to TO. Varying one form of the splitting while another form is also set should be refused. Calls without `--vary` must behave as they do now.

The command makes one profile per call. It fills a single parameter record `p`, derives `p.DLH` and `p.DLVD` from the options once, before the job starts, and then the job builds one `TUNNO` with `KVARI` fixed at 1 and prints `ReportVar("ME", 1, 1)`. A series over field strength therefore needs one process per value, and each of the resulting blocks claims to be combination 1. The profile-list reader in `TLUNNO` expects block k to belong to combination k, so blocks glued together from separate calls are numbered wrongly for that purpose.

The natural shape is a run over one option: `--vary h 0 3000 4` gives four profiles at 0, 1000, 2000 and 3000. I take the option's own word without the dashes as NAME, so the user has no second vocabulary to learn. A comma-separated list of values for every option would be more general, but it would change how each existing argument is read and raise the question of what two lists mean together. One evenly spaced run answers the common need and leaves the present arguments alone.

To vary an option by name I need to get from its word to the variable it sets. Today that mapping exists only as a chain of comparisons, each with its own `Real` call. Copying the chain for `--vary` would give two lists that can drift apart. Instead I put the eleven numeric atmosphere options into one small lookup, `number`, which returns a pointer to the variable or `nullptr`. Ordinary parsing and `--vary` both use it. `Real` still takes the option's name from the argument itself, so the name it passes to the number check for `--eta0` and the others is the same as before.

`--nlam`, `--dlk` and `--kvoig` stay out of the lookup. They describe the wavelength grid and the switch word rather than the atmosphere, and `--kvoig` also has a whole-number check that runs before the job, which a varied value would bypass. A NAME outside the lookup is refused with a reason that repeats the name, followed by the usage line, in the same way as the other bad arguments here.

The important detail is where the splitting is computed. `p.DLH` takes `dlh` when it is not 0, else the field, else `vh * p.DLD`. If that stayed ahead of the job, varying `h` would change nothing in the profiles, and varying `dld` together with `--vh` would keep the splitting of whatever width was set at the start. So both derived values move into the work done per profile. With `--vh 2 --vary dld 20 40 3` the widths are 20, 30 and 40, and the splittings come out as 40, 60 and 80. The velocity shift is handled the same way, because the wavelength grid is built from `p.DLVD` through `PureUL`.

That same precedence creates a trap for a run over the splitting itself. With `--dlh 40 --vary h 0 3000 4`, the given `dlh` would win every time and all four profiles would be identical. With `--dld 30 --vh 2 --vary h 0 3000 4`, the first value, 0, would fall through to `vh` and give a splitting of 60 instead of none, while the other three follow the field. Neither result is what the user asked for, and neither would be noticed easily. I refuse a varied `dlh`, `h` or `vh` when one of the other two is not 0, and name the option in conflict.

Setting the other two silently to zero would also avoid the trap, but it would discard something the user typed. An explicit zero, such as `--dlh 0`, is not a conflict, since it already means that the next form is used. If the varied option is also given its own fixed value, the run simply replaces that value, whichever order the two arguments come in.

The spacing is `From + (To - From) * (K - 1) / (N - 1)`, with the last value set to `To` exactly so that rounding cannot miss the end. N must be at least 2, which keeps the division safe, and I cap it at 1000 as a sanity limit. `IntArg` does that check and gives its own reason. FROM may be greater than TO, so a descending run works without extra code.

For the job I keep the body that makes and prints one profile as a local lambda taking the pattern and the combination number. The Zeeman pattern depends only on the line, so it is still built once. Without `--vary` the job calls that lambda a single time with number 1 and reports no progress steps, as now. With `--vary` each profile is preceded by `Job.Step`, whose text carries the name and the current value, and a false result ends the run before the next profile.

Each block is printed and flushed as soon as it is made, because the list holding the profile is local to that lambda. A cancelled or failed run therefore leaves whole blocks for the values already done, and the exit status reports the outcome. Collecting everything first would avoid partial output but would throw away finished work. For a single profile the output order does not change.

As an example, `me --vary h 0 3000 4` today reaches the final `else`, sets `ok` to false and returns the usage status, 2. Afterwards it writes four blocks with `KVARI` 1 to 4. For a line at 6302.4936 A the splitting grows by about 18.54 mA per 1000 gauss, so the four values are close to 0, 18.54, 37.09 and 55.63.

A test should check that block k of a varied run equals the single call with that value, apart from the combination number. It should include a case that varies `dld` with `--vh` set, since that catches a splitting computed too early. It should also pin the refusals: an unknown NAME, N of 1, missing values, and `--vary h` together with `--dlh`. Finally, the output of a plain `me` call should match the present text exactly.

@@ -1,8 +1,10 @@
 // The Milne-Eddington command of the harness: the analytic Unno-Rachkovsky profiles of one line
-// on given parameters, written as a block of the profile-list text.
+// on given parameters, written as a block of the profile-list text; with --vary one block for
+// each value of one parameter.
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "foundation/cvJob.h"
 #include "foundation/cvSayer.h"
@@ -23,9 +25,20 @@
   return batch::RealArg(A[++i], Name.c_str(), -1e30, 1e30, V);
 }
 
+// The run of --vary: one number of the atmosphere over N values, evenly spaced From..To.
+struct TVary {
+  std::string Name;     // its option without the dashes
+  double* V = nullptr;  // the variable the option sets; nullptr without --vary
+  double From = 0, To = 0;
+  int32_t N = 0;
+  // Value K, counted from 1.
+  double At(int32_t K) const { return K == N ? To : From + (To - From) * (K - 1) / (N - 1); }
+};
+
 // me [--line FE6302|FE6301] [--runge JL JU GL GU LAMB] [--eta0 E] [--a A] [--dld MA]
 //    [--dlh MA | --h G | --vh X] [--gamma DEG] [--chi DEG] [--beta B] [--mu MU]
-//    [--nlam N] [--dlk MA] [--dlvd MA] [--kvoig K] [--full]
+//    [--nlam N] [--dlk MA] [--dlvd MA] [--kvoig K] [--full] [--vary NAME FROM TO N]
+// NAME: eta0, a, dld, dlh, h, vh, gamma, chi, beta, mu or dlvd; block k has KVARI k.
 int Me(const std::vector<std::string>& Args) {
   std::string line = "FE6302";
   double lamb = 6302.4936, runge[4] = {1, 0, 2.5, 0};
@@ -37,6 +50,17 @@
   p.CTETA = 1;
   double dlh = 0, h = 0, vh = 0, nlam = 56, dlk = 55 * 21.549, dlvd = 0, kvoig = 6;
   bool full = false;
+  TVary vary;
+  // the number an option of the atmosphere sets; nullptr for any other word
+  const auto number = [&](const std::string& Option) -> double* {
+    const std::pair<const char*, double*> numbers[] = {
+        {"--eta0", &p.ETA0},  {"--a", &p.A},      {"--dld", &p.DLD},  {"--dlh", &dlh},
+        {"--h", &h},          {"--vh", &vh},      {"--gamma", &p.GM}, {"--chi", &p.XI},
+        {"--beta", &p.BETTA}, {"--mu", &p.CTETA}, {"--dlvd", &dlvd}};
+    for (const auto& [name, v] : numbers)
+      if (Option == name) return v;
+    return nullptr;
+  };
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     bool ok = true;
@@ -56,19 +80,17 @@
       const char* names[] = {"--runge JL", "--runge JU", "--runge GL", "--runge GU"};
       for (int k = 0; k < 4; ++k) ok = ok && Real(Args, i, runge[k], names[k]);
       ok = ok && Real(Args, i, lamb, "--runge LAMB");
-    } else if (a == "--eta0") ok = Real(Args, i, p.ETA0);
-    else if (a == "--a") ok = Real(Args, i, p.A);
-    else if (a == "--dld") ok = Real(Args, i, p.DLD);
-    else if (a == "--dlh") ok = Real(Args, i, dlh);
-    else if (a == "--h") ok = Real(Args, i, h);
-    else if (a == "--vh") ok = Real(Args, i, vh);
-    else if (a == "--gamma") ok = Real(Args, i, p.GM);
-    else if (a == "--chi") ok = Real(Args, i, p.XI);
-    else if (a == "--beta") ok = Real(Args, i, p.BETTA);
-    else if (a == "--mu") ok = Real(Args, i, p.CTETA);
+    } else if (a == "--vary" && i + 1 < Args.size()) {
+      vary.Name = Args[++i];
+      vary.V = number("--" + vary.Name);
+      if (!vary.V)
+        return batch::BadArg("--vary <" + vary.Name + ">: no option that can be varied"),
+               batch::Usage();
+      ok = Real(Args, i, vary.From, "--vary FROM") && Real(Args, i, vary.To, "--vary TO") &&
+           i + 1 < Args.size() && batch::IntArg(Args[++i], "--vary N", 2, 1000, vary.N);
+    } else if (double* v = number(a)) ok = Real(Args, i, *v);
     else if (a == "--nlam") ok = Real(Args, i, nlam);
     else if (a == "--dlk") ok = Real(Args, i, dlk);
-    else if (a == "--dlvd") ok = Real(Args, i, dlvd);
     else if (a == "--kvoig") ok = Real(Args, i, kvoig);
     else if (a == "--full") full = true;
     else ok = false;
@@ -80,13 +102,18 @@
   if (!(kvoig >= 0) || kvoig > 100 || kvoig != std::floor(kvoig))
     return batch::BadArg("--kvoig <" + std::to_string(kvoig) + ">: a whole number 0..100"),
            batch::Usage();
-  // the splitting: given, else from the field, else from VH in Doppler widths
-  p.DLH = dlh != 0 ? dlh : (h != 0 ? DLHOfField(lamb, h) : vh * p.DLD);
-  p.DLVD = dlvd / 1000;
+  // a varied splitting stands alone: another one would hide it, or take over where it is 0
+  if (vary.V == &dlh || vary.V == &h || vary.V == &vh)
+    for (const char* other : {"--dlh", "--h", "--vh"})
+      if (const double* o = number(other); o != vary.V && *o != 0)
+        return batch::BadArg("--vary <" + vary.Name + ">: the splitting is also given by " + other),
+               batch::Usage();
   TJob job("RACH");
-  return batch::RunAsJob(job, [&](TJob&) {
-    TZEEMAN z;
-    ZeeSetRunge(line, z, runge[0], runge[1], runge[2], runge[3]);
+  // makes the profile of combination K on the parameters as they are and writes its block
+  const auto profile = [&](const TZEEMAN& z, int32_t K) {
+    // the splitting: given, else from the field, else from VH in Doppler widths
+    p.DLH = dlh != 0 ? dlh : (h != 0 ? DLHOfField(lamb, h) : vh * p.DLD);
+    p.DLVD = dlvd / 1000;
     auto U = std::make_unique<TUNNO>();
     U->SetDefaults();
     U->sULin = line;
@@ -94,21 +121,32 @@
     U->ALG = "RACH";
     U->QUEST = "ME";
     U->IQ = 1;
-    U->KVARI = 1;
+    U->KVARI = K;
     RACH(p, z, *U, static_cast<int32_t>(kvoig));
     if (full) U->MakeFull();
     TLUNNO list;
     list.Add(std::move(U));
-    const auto rep = list.ReportVar("ME", 1, 1);
+    const auto rep = list.ReportVar("ME", 1, K);
     for (int32_t i = 0; i < rep->Count(); ++i) std::cout << batch::U8((*rep)[i]) << "\n";
     std::cout << std::flush;
+  };
+  return batch::RunAsJob(job, [&](TJob& Job) {
+    TZEEMAN z;
+    ZeeSetRunge(line, z, runge[0], runge[1], runge[2], runge[3]);
+    if (!vary.V) return profile(z, 1);
+    for (int32_t k = 1; k <= vary.N; ++k) {
+      *vary.V = vary.At(k);
+      if (!Job.Step(k, vary.N, vary.Name + " = " + std::to_string(*vary.V))) return;
+      profile(z, k);
+    }
   });
 }
 
 const TBatchCommand kMe("me",
                         "me [--line FE6302|FE6301|--runge JL JU GL GU LAMB] [--eta0 E] [--a A] "
                         "[--dld MA] [--dlh MA|--h G|--vh X] [--gamma DEG] [--chi DEG] [--beta B] "
-                        "[--mu MU] [--nlam N] [--dlk MA] [--dlvd MA] [--kvoig K] [--full]",
+                        "[--mu MU] [--nlam N] [--dlk MA] [--dlvd MA] [--kvoig K] [--full] "
+                        "[--vary NAME FROM TO N]",
                         Me);
 
 }  // namespace
